The assessment record used by the expression benchmarks finds a field only when its name is spelled in exactly the stored case, although FieldResolver promises lookup without regard to case. Key texts written in lower case should resolve to the same fields as upper-case ones. A benchmark named BM_CompileKeyLowerCase should time compiling such a key and report an error if it yields a different expression.

AssessRecord::findField compares the requested name with each entry of names_ using plain string equality. The FieldResolver contract says that lookup is case-insensitive, and that the engine has already stripped an alias prefix before it calls the resolver. It makes no promise that the engine also converts the name to upper case. The record therefore breaks the contract it implements, and any key text that is not typed in upper case depends on what Expression::compile happens to pass down. Table documents its own field lookup as case-insensitive, so the benchmark record is stricter than the real one.

Take the name "code". Under the present comparison it equals no entry, the loop finishes and findField returns nullopt, even though CODE is one of the fields. The name "CODE" is found. With the name converted to upper case first, "code", "Code" and "CODE" all become "CODE" and give the same FieldInfo. A name such as "CODEX" still matches nothing and gives nullopt, because the comparison after the conversion is still one of whole strings.

I convert the argument once, before the loop, and leave the stored names alone, since they are already in upper case. Comparing character by character inside the loop would avoid the copy, but it needs a length check and a nested loop for no real gain on names this short. The conversion covers only the letters a to z, so it does not depend on the locale and needs no further header. Upper-casing the key text before compiling it would only hide the fault in the resolver, and it would also alter any literal in the text. The position in the returned FieldInfo is still the loop index, so the values that fieldValue reads by that index are unaffected.

A lower-case key should also be exercised here, otherwise the corrected lookup could break again unnoticed. BM_CompileKeyLowerCase compiles such a key, and before timing it compares its canonicalText with that of kTempKey. The canonical form is documented to be the same for texts that differ only in case, so the comparison shows that the names and functions resolve alike. If the forms differ, SkipWithError marks the benchmark as failed and no time is reported. If a name is not found at all, compile throws BadExpression before the comparison is reached. I compile both texts outside the loop for this check, so that the loop times only the lower-case compilation.

One side effect is that BM_CompileKey now includes the upper-casing of each looked-up name in its time, because the lookup happens inside compile. That cost should be small, as names of this length probably fit in the string's internal buffer and need no allocation. Still, new figures for that benchmark are not strictly comparable with older ones. Whether the engine already converts names before calling findField remains to be checked, but the resolver should honour its contract in either case.

@@ -19,11 +19,16 @@
 // An assessment record as the table hands it out: fields by index, C values padded.
 class AssessRecord final : public FieldResolver, public RecordContext {
  public:
-  // Looks the name up by exact comparison over the five names; the position it returns is the
-  // index that fieldValue later receives, and an unknown name gives nullopt.
+  // Looks the name up without regard to case, as FieldResolver asks: names_ is in upper case, so
+  // only the argument is converted. The position it returns is the index that fieldValue later
+  // receives, and an unknown name gives nullopt.
   std::optional<FieldInfo> findField(std::string_view name) const override {
+    std::string upper(name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (name == names_[i]) return FieldInfo{static_cast<int>(i), infos_[i].type, infos_[i].length, infos_[i].decimals};
+      if (upper == names_[i]) return FieldInfo{static_cast<int>(i), infos_[i].type, infos_[i].length, infos_[i].decimals};
     }
     return std::nullopt;
   }
@@ -57,6 +62,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(Expression::compile(kTempKey, record));
 }
 BENCHMARK(BM_CompileKey);
+
+// The key of kTempKey typed in lower case: it must name the same fields and functions.
+void BM_CompileKeyLowerCase(benchmark::State& state) {
+  constexpr const char* lowerKey = "code+descend(dtos(date))+descend(str(correct))+descend(str(score))";
+  const AssessRecord record;
+  // The canonical form is free of case, so both spellings have to agree on it before the timing
+  // means anything.
+  const std::string canonical = Expression::compile(kTempKey, record).canonicalText();
+  if (Expression::compile(lowerKey, record).canonicalText() != canonical) {
+    state.SkipWithError("the lower-case key compiles to a different expression");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Expression::compile(lowerKey, record));
+}
+BENCHMARK(BM_CompileKeyLowerCase);
 
 void BM_EvaluateKeyAsValue(benchmark::State& state) {
   const AssessRecord record;
